When a headless run records a video, one long step of the virtual clock gives the encoder all the sound of that step first and only then the pictures that fell due inside it. How the two interleave therefore depends on whether the polls of a wait were skipped. The encoder should receive sound and pictures in order of virtual time, with the same samples before each picture either way. The rules that relate microseconds to samples, frames and the time of day should also be stated once. WAV contents, event times and the game's readings must not change.

The problem starts in moveClockTo. It calls playVoiceTo(micros) and then makeFramesTo(micros), so the voice runs to the end of the move before any picture of that move is handed over. With polls POLL_MICROS apart the two are almost level, because a move of 20 microseconds is less than one sample at 48 kHz. A skipped wait is different: answered calls moveClockTo once for many polls, and several frames can fall due inside that single move.

Consider a video that starts at time 0 and a wait that skips from 320 to 59,980 microseconds. By 320 the voice has played 15 samples, and by 59,980 it is due 2,879. Today the encoder gets 2,864 samples at once, followed by the pictures due at 16,667, 33,334 and 50,000. The first of those pictures arrives with more than 40 milliseconds of later sound already ahead of it.

If the same stretch is polled without skipping, the pictures arrive with roughly 800 samples between them. The samples and the pictures are the same in both cases, but their order depends on an optimisation that is meant to be invisible. An encoder that writes as it goes probably has to hold sound back, or else writes a differently interleaved file. I have not checked which of these the encoders do.

The fix is to let each frame pull the voice up to its own moment. makeFramesTo works out when the next frame is due, plays the voice to that time, hands over the picture and repeats. moveClockTo then plays whatever sound is left up to the end of the move. In the example the encoder now gets 785 samples and a picture, 800 and a picture, 800 and a picture, and finally 479 samples. These add up to the same 2,864.

This also makes the order independent of the polls, and not merely close to it. The samples that precede a frame now follow from the frame's due time alone. Under the present lines they follow from the end of the move that happened to cross that time, which even with 20 microsecond polls can let one more sample through before the picture.

I considered leaving the order alone and shortening the skips so that none of them crosses a frame. That would add the video's frames to the conditions in nextChange and make a recorded run poll more often, only to hide an ordering that belongs to the clock move. It would also leave the dependence on the end of the move in place. Ordering the output inside the move is smaller and does not touch the decision about how far to skip.

playVoiceTo can safely be called more often. It counts samples from the start of the run and returns when the requested count is not above samplesPlayed_, so a frame due exactly at the current time costs nothing. If a frame falls on the end of the move, the last playVoiceTo call finds no samples left. Without a video, makeFramesTo returns at once and a single playVoiceTo call covers the whole move, as it does today.

The new order relies on two conversions agreeing: the time at which a frame is due, and the number of samples played by that time. Both are written out by hand at present, and so are their relatives. The formula for a sample's time, rounded up, stands in nextChange and again in waitForVoice, while playVoiceTo has the inverse, rounded down. If one of these were changed without the others, a wait could stop a microsecond short of the tick it waits for.

So I want a small EvenRate type that holds both directions next to each other, with one instance for samples and one for frames. countAt rounds down and microsOf rounds up, which is what the present expressions do. For 800 samples microsOf gives 16,667. At that time countAt gives 800, and one microsecond earlier it gives 799. Compile-time checks can state this relation directly, near the start of a run and an hour into it.

The time of day has the same kind of duplication. timeOfDay and nextChange each add the elapsed centiseconds to startCentiseconds and wrap at CENTISECONDS_PER_DAY. The first derives the reading from the result, and the second predicts when the reading will change. A DayClock built from the start and a virtual time can answer both questions, so the prediction and the reading cannot drift apart.

Midnight is the edge case to watch there. The current code caps the next step at CENTISECONDS_PER_DAY, because the steps begin again from 0 at midnight even when the current one has not run its full length. nextStepMicros keeps that cap. One centisecond before midnight the next change is 10,000 microseconds away, and a compile-time check pins this as well.

The order of work in timeOfDay also matters. answered may move the clock forward, so the reading has to be taken before that call. DayClock copies what it needs when it is constructed from now_, so the value returned afterwards still belongs to the poll that was made and not to the end of the skip. In nextChange the clock is still built from first.micros, the first poll of the latest turn, and not from now_.

The poll count in answered uses the same round-up division, so it can share the helper. Its input can be negative, because nextChange may return a time that is not after now_. The shared expression is the same as the present one, and for a negative distance it gives 0 or less. The count to skip then comes out at 0 or below and the function returns without moving the clock.

A test should record one script twice, with skipWaits on and off, using an encoder that notes how many samples it has received at each picture. The two lists should be equal, which the present lines do not guarantee. It should also compare the joined samples of both runs, because sound will now arrive in different piece sizes and only the whole sequence is meant to match. A fixed expectation of 800 samples per frame holds for a video that starts at time 0, but a start in mid-run can shift a picture by one sample.

@@ -11,6 +11,78 @@
 #include "platform/png_image.h"
 
 namespace tumbrill {
+
+namespace {
+
+// The run has one clock, the virtual time in microseconds. The voice's
+// samples, the video's frames and the game's time of day are all read from
+// it. The conversions stand here together, so that the code that asks how
+// far a count has got and the code that asks when it gets further agree to
+// the microsecond.
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+constexpr int64_t MICROS_PER_CENTISECOND = MICROS_PER_SECOND / 100;
+
+// How many whole units it takes to cover `amount`; 0 or less for an amount
+// below 0.
+constexpr int64_t unitsCovering(int64_t amount, int64_t unit) { return (amount + unit - 1) / unit; }
+
+// Things that come evenly, fewer than a million a second, counted from a
+// time 0.
+struct EvenRate {
+    int64_t perSecond;
+
+    // How many are complete at `micros`.
+    constexpr int64_t countAt(int64_t micros) const { return micros * perSecond / MICROS_PER_SECOND; }
+    // The first microsecond at which `count` of them are complete.
+    constexpr int64_t microsOf(int64_t count) const { return unitsCovering(count * MICROS_PER_SECOND, perSecond); }
+    // Whether the two above are each other's inverse at `count`.
+    constexpr bool agreesAt(int64_t count) const {
+        return countAt(microsOf(count)) == count && countAt(microsOf(count) - 1) == count - 1;
+    }
+};
+
+constexpr EvenRate SAMPLES{Voice::SAMPLE_RATE};
+constexpr EvenRate FRAMES{VideoEncoder::FRAMES_PER_SECOND};
+
+static_assert(SAMPLES.agreesAt(1) && SAMPLES.agreesAt(SAMPLES.perSecond * 3600 + 1));
+static_assert(FRAMES.agreesAt(1) && FRAMES.agreesAt(FRAMES.perSecond * 3600 + 1));
+// When a frame is due, the sound of the frame before it is complete.
+static_assert(SAMPLES.countAt(FRAMES.microsOf(1)) == SAMPLES.perSecond / FRAMES.perSecond);
+
+// The game's time of day at one virtual time of the run.
+class DayClock {
+public:
+    constexpr DayClock(int64_t startCentiseconds, int64_t micros)
+        : elapsed_(micros / MICROS_PER_CENTISECOND),
+          centiseconds_((startCentiseconds + elapsed_) % CENTISECONDS_PER_DAY) {}
+
+    // The clock step that is current.
+    constexpr int64_t step() const { return clockStepAt(centiseconds_); }
+    // The virtual time at which another step becomes current: the next one,
+    // or at midnight the day's first, even when the last is cut short.
+    constexpr int64_t nextStepMicros() const {
+        int64_t next = std::min(firstCentisecondOfStep(step() + 1), CENTISECONDS_PER_DAY);
+        return (elapsed_ + next - centiseconds_) * MICROS_PER_CENTISECOND;
+    }
+    TimeOfDay timeOfDay() const {
+        TimeOfDay t;
+        t.hundredths = static_cast<int>(centiseconds_ % 100);
+        t.seconds = static_cast<int>(centiseconds_ / 100 % 60);
+        t.minutes = static_cast<int>(centiseconds_ / 6000 % 60);
+        t.hours = static_cast<int>(centiseconds_ / 360000);
+        return t;
+    }
+
+private:
+    int64_t elapsed_;       // centiseconds since the run began
+    int64_t centiseconds_;  // since midnight
+};
+
+// The last centisecond of a day, and the first of the next.
+static_assert(DayClock(CENTISECONDS_PER_DAY - 1, 0).nextStepMicros() == MICROS_PER_CENTISECOND);
+static_assert(DayClock(CENTISECONDS_PER_DAY - 1, MICROS_PER_CENTISECOND).step() == 0);
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
     port_.holdTaps(options_.responsive);
@@ -56,24 +128,33 @@
 }
 
 // The clock moves on with nothing drawn meanwhile: the frames due by then
-// show the picture as it stands.
+// show the picture as it stands. The video gets sound and pictures in the
+// order of virtual time, so that the same samples come before each picture
+// however far one move goes, whether or not the polls of a wait are skipped.
 void HeadlessPlatform::moveClockTo(int64_t micros) {
-    playVoiceTo(micros);
     makeFramesTo(micros);
+    playVoiceTo(micros);  // what sounds after the last of the frames
     now_ = micros;
 }
 
+// Gives the video each frame due by `micros`, and before each of them the
+// sound up to the moment of that frame.
 void HeadlessPlatform::makeFramesTo(int64_t micros) {
     if (videoFrom_ < 0) return;
-    constexpr int64_t FPS = VideoEncoder::FRAMES_PER_SECOND;
-    while (videoFrom_ + (videoFrames_ * 1000000 + FPS - 1) / FPS <= micros) {
+    while (true) {
+        int64_t due = videoFrom_ + FRAMES.microsOf(videoFrames_);
+        if (due > micros) return;
+        playVoiceTo(due);
         videoOut_->picture(video);
         ++videoFrames_;
     }
 }
 
+// Plays the samples due by `micros` that have not been played yet. They are
+// counted from the start of the run, so that a stretch of time sounds the
+// same in however many calls it is played.
 void HeadlessPlatform::playVoiceTo(int64_t micros) {
-    int64_t samples = micros * Voice::SAMPLE_RATE / 1000000;
+    int64_t samples = SAMPLES.countAt(micros);
     if (samples <= samplesPlayed_) return;
     bool videoHears = videoFrom_ >= 0;
     if (!wav_ && !videoHears) {
@@ -109,7 +190,7 @@
     // The next polls come at now_ + j * POLL_MICROS, j = 1, 2, ...; the
     // first at or after the change may find something new, so the turns
     // that end before it are skipped.
-    int64_t firstNew = (nextChange(turn) - now_ + POLL_MICROS - 1) / POLL_MICROS;
+    int64_t firstNew = unitsCovering(nextChange(turn) - now_, POLL_MICROS);
     int64_t skipped = (firstNew - 1) / turn * turn;
     if (skipped <= 0) return;
     moveClockTo(now_ + skipped * POLL_MICROS);
@@ -147,18 +228,14 @@
 // loop's next polls of the clock or the voice have not seen yet.
 int64_t HeadlessPlatform::nextChange(int turn) const {
     const PollRecord& first = latest(turn - 1);
-    int64_t elapsed = first.micros / 10000;
-    int64_t centis = (options_.startCentiseconds + elapsed) % CENTISECONDS_PER_DAY;
-    int64_t nextStep = std::min(firstCentisecondOfStep(clockStepAt(centis) + 1), CENTISECONDS_PER_DAY);
-    int64_t change = (elapsed + nextStep - centis) * 10000;
+    int64_t change = DayClock(options_.startCentiseconds, first.micros).nextStepMicros();
     change = std::min(change, nextEventMicros());
     if (options_.maxMicros >= 0) change = std::min(change, options_.maxMicros + 1);
     for (int back = 0; back < turn; ++back) {
         if (latest(back).kind != PollKind::Voice) continue;
         if (voice_.ticksPlayed() != first.ticks) return now_;
         if (int64_t samples = voice_.samplesUntilNextTick()) {
-            int64_t target = samplesPlayed_ + samples;
-            change = std::min(change, (target * 1000000 + Voice::SAMPLE_RATE - 1) / Voice::SAMPLE_RATE);
+            change = std::min(change, SAMPLES.microsOf(samplesPlayed_ + samples));
         }
         break;
     }
@@ -244,15 +321,11 @@
 
 TimeOfDay HeadlessPlatform::timeOfDay() {
     poll();
-    int64_t centis = (options_.startCentiseconds + now_ / 10000) % CENTISECONDS_PER_DAY;
-    TimeOfDay t;
-    t.hundredths = static_cast<int>(centis % 100);
-    t.seconds = static_cast<int>(centis / 100 % 60);
-    t.minutes = static_cast<int>(centis / 6000 % 60);
-    t.hours = static_cast<int>(centis / 360000);
+    // Read before answered(), which may move the clock on.
+    const DayClock dayClock(options_.startCentiseconds, now_);
     // The game reads the time of day a clock step at a time.
-    answered(PollKind::Clock, clockStepAt(centis));
-    return t;
+    answered(PollKind::Clock, dayClock.step());
+    return dayClock.timeOfDay();
 }
 
 bool HeadlessPlatform::queueNote(const Note& note) {
@@ -274,8 +347,7 @@
         poll();
         return;
     }
-    int64_t target = samplesPlayed_ + samples;
-    advanceTo((target * 1000000 + Voice::SAMPLE_RATE - 1) / Voice::SAMPLE_RATE);
+    advanceTo(SAMPLES.microsOf(samplesPlayed_ + samples));
 }
 
 }  // namespace tumbrill
